In `fromCp936`, the code that decodes a character and falls back to "?" is written out twice, once for a two-byte pair and once for a single byte. Each copy also advances the position itself. State the decode-or-replace step once, with the rule for how many bytes a character takes kept separately, so the two cases cannot drift apart. Results must stay the same for every input.

The part of `fromCp936` that handles bytes needing conversion mixes two questions: how many bytes the next character takes, and what to append for it. The pair case sits inside two nested conditions, calls `decodeOne` with length 2, appends the code point or `u'?'`, adds 2 to `i` and continues. The single-byte case below it repeats the same decision with length 1 and `++i`. The copies differ only in that length, so a later change to the replacement rule would have to be made in both places.

I want the length to be a value that is worked out first, followed by one decode step that uses it for both the `decodeOne` call and the advance of `i`. The pair rule moves into a small helper, `characterLength`, which takes the remaining bytes and returns 2 or 1. I considered computing the length inline in the loop, but the trail byte may only be read once a second byte is known to exist, so that would keep a nested condition or a long expression in the loop. In a helper, the early return for fewer than two bytes settles this, and the rest is a single test on the lead and trail bytes. Merging the two cases inside `decodeOne` would be worse, because it would then have to report how much it consumed as well as the code point.

The bounds have to carry over exactly. The lead byte must be from 0x81 to 0xFE, and the trail byte must be at least 0x40 and neither 0x7F nor 0xFF. A lead byte at the very end of the input has no trail byte and is still tried alone. A pair that iconv refuses must still consume both bytes and give one `?`, not two. That follows from adding the length to `i` whether or not `decodeOne` succeeds, and I keep a comment at that point because it is easy to undo by accident.

Take the bytes 0xC4 0xE3, which code page 936 assigns to 你. Today the nested conditions accept them, `decodeOne` gets length 2 and `i` moves by 2. With the helper the length is 2, and the shared step makes the same call and the same advance. For 0x81 0x7F, the trail test fails today, so 0x81 is decoded alone and `i` moves by 1, leaving 0x7F for the next round. The helper returns 1 for these bytes, so the outcome is identical.

Callers need no change: the signature stays, and the MText tokenizer, which passes a view of exactly two bytes, gets the same text as before. Tests should pin down a valid pair, a pair that iconv refuses giving a single `?`, a lead byte at the end of the input, and a lead byte followed by 0x7F or by a byte below 0x40. These cover both lengths, the lower edge of the trail range and its gap at 0x7F.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// How many bytes the character at the start of `rest`, which is not empty, takes: 2 for a lead
+// byte 0x81–0xFE followed by a trail byte of 0x40 or more (other than 0x7F and 0xFF), else 1.
+std::size_t characterLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F &&
+                      trail != 0xFF;
+  return isPair ? 2 : 1;
+}
+
 }  // namespace
 
 std::string toCp936(std::u16string_view text) {
@@ -80,26 +91,14 @@
       ++i;
       continue;
     }
+    // Both bytes of a pair are consumed even when iconv rejects them, which gives a single '?'.
+    const std::size_t len = characterLength(bytes.substr(i));
     char32_t cp;
-    // A lead byte 0x81–0xFE followed by a trail byte of 0x40 or more (other than 0x7F and 0xFF) is
-    // taken as one pair. Both bytes are consumed even when iconv rejects them, which gives a
-    // single '?'. Any other byte is tried alone.
-    if (i + 1 < bytes.size() && b >= 0x81 && b <= 0xFE) {
-      unsigned char t = static_cast<unsigned char>(bytes[i + 1]);
-      if (t >= 0x40 && t != 0x7F && t != 0xFF) {
-        if (decodeOne(bytes.data() + i, 2, cp))
-          appendCodePoint(out, cp);
-        else
-          out.push_back(u'?');
-        i += 2;
-        continue;
-      }
-    }
-    if (decodeOne(bytes.data() + i, 1, cp))
+    if (decodeOne(bytes.data() + i, len, cp))
       appendCodePoint(out, cp);
     else
       out.push_back(u'?');
-    ++i;
+    i += len;
   }
   return out;
 }
